Backdrop windows can answer with an outdated view. When a title sets the same or an overlapping packet range in two consecutive frames, the lookup may return the previous frame's view, depending on which slots the windows landed in. Repeated calls for one range also use up several of the eight slots and push out other windows that are still valid, and so do empty ranges.

Wanted: windows of the current frame win over those of the previous one, and within a frame the one set first wins. Setting a range again replaces its view and occupies one slot. Empty ranges are ignored.

The window table is a plain ring. widescreen_set_backdrop_window writes into s.windows[s.next_window], advances next_window modulo kWindows and fills in the masked bounds, the frame and the view. It never checks whether the range is already in the table. widescreen_backdrop_window_view walks the slots from index 0 and returns the first one that is used, at most one frame old and contains the address.

The problem is that the order of the slots does not say which window is newer. Two consecutive frames are valid at the same time, so two windows over the same bytes can both pass the test, and the slot index alone picks one of them.

Here is an example with the range 0x1000 to 0x1800. In frame 10 it is set with a view whose shift is -33 and lands in slot 0. In frame 11 it is set again with shift -20 and lands in slot 1. A lookup of 0x1400 in frame 11 reaches slot 0 first, where now - w.frame is 1. That passes, so the answer is shift -33, the previous frame's view. If the first window had landed in slot 7 and the second in slot 0, the same calls would give -20. While the backdrop scrolls, the result therefore changes with the position of the ring.

The second weakness is the use of slots. If a title sets 0x3000 to 0x3400 once and then sets 0x1000 to 0x1800 eight times in the same frame, the eighth repeat wraps around and overwrites the first window. A lookup of 0x3100 then returns 0, although only two distinct ranges were ever set. An empty range, where lo is not below hi after masking, takes a slot in the same way, even though no address can satisfy both bounds.

I want the precedence to follow from when a window was set and not from where it is stored. Each window therefore gets an order number from a running count. The count starts at 1, so order 0 can mark a slot that was never filled, and the used field has no purpose any more. The count is 64 bits wide, so I do not have to think about it wrapping.

The lookup now goes through all slots and keeps the best match. A window with a smaller age wins, and at equal age the one with the lower order wins. In the first example, the lookup of 0x1400 in frame 11 gives shift -20 wherever the windows are stored. I considered letting the newest window always win, which would be simpler. However, the declared contract speaks of the first window of this or the previous frame, and inside one frame the present ring also returns the earlier window unless it has wrapped. Keeping the first one within a frame respects that contract and removes the dependence on wrapping.

Partial overlap is the reason why reusing the slot of an identical range is not enough on its own. Suppose that frame 10 sets 0x1000 to 0x1800 and frame 11 sets 0x1000 to 0x1600, because fewer packets were built. These are two different ranges, so both stay in the table. In frame 11 the address 0x1400 now takes the newer view, while 0x1700 lies only in the older window and still takes that one. The fallback to the previous frame has to stay, because packets built in one frame may be drawn in the next.

For storing, window_slot first looks for a slot that already has exactly these bounds and otherwise returns the slot with the lowest order. Reusing the slot means that a range can never be in the table twice. Once slots are refreshed in place, a round-robin index no longer points at the oldest window, so next_window has to go. The lowest order does give the oldest one, and unfilled slots come first because their order is 0. Nine different ranges set in one frame still end with the ninth replacing the first, as they do today.

A range that is set twice in the same frame needs a decision. I replace its view, since the later call describes the packets as they are now, but I keep its order. If it took a new order, it would move behind another overlapping window of that frame, and the window that was set first would stop winning. The consequence is that such a window is also still the first to be replaced when a ninth range arrives in that frame, which seems acceptable to me.

A range that is set again in a later frame gets a new order along with the new frame. Without that it would look like the oldest entry and could be overwritten while it is still valid. Its previous view is lost at that point, so any packet of that range drawn afterwards takes the newer view. That is the wanted result, and it is also the one difference that a title with a single reused packet buffer would notice.

Empty ranges return before a slot is chosen. The check comes after masking, because the masked bounds are the ones that get compared with the address. It also guarantees that an unfilled slot, whose bounds are both 0, can never be mistaken for an existing range. A side effect is that such a call no longer asks widescreen_get_view for a view, which nothing could have used anyway.

The age stays an unsigned difference, as in the present test. A window stamped later than the current frame gives a very large age and does not match. The ages are also what I compare for precedence, so a wrap of the 32-bit frame index does not reverse the order of two neighbouring frames, which a direct comparison of the frame numbers would do.

The callers need no adjustment. The view code passes an address folded by bus_gpu_addr_fold, the lookup still answers 1 or 0, and it still leaves the view untouched when nothing matches. Both signatures stay as they are. Looking at all eight slots instead of stopping at the first hit costs almost nothing at this table size.

A test should set one range in two consecutive frames with different views and expect the second view, at every starting position of the table. It should also cover the partial overlap with its fallback, a window that survives eight repeats of another range, an empty range set while the table is full, two overlapping windows in one frame where the first wins, and the replacement of the first window by a ninth distinct range. Finally, a window set in frame 10 should still match in frame 11 and no longer in frame 12.

@@ -12,10 +12,14 @@
 namespace {
 
 constexpr int kWindows = 8;
+// A window answers in the frame it was set in and in the next one.
+constexpr uint32_t kWindowFrames = 2;
 
+// The packets in [lo, hi), physical, and the view they take. order numbers the windows as they are
+// set, from 1; 0 marks a slot that was never filled.
 struct BackdropWindow {
   uint32_t lo, hi, frame;
-  int used;
+  uint64_t order;
   WidescreenView view;
 };
 
@@ -29,7 +33,7 @@
   uint32_t computed_frame;
   WidescreenView view;
   BackdropWindow windows[kWindows];
-  int next_window;
+  uint64_t last_order;  // the highest order given to a window so far
 };
 AdaptiveState s;
 
@@ -69,6 +73,47 @@
   v->padding[0] = rest / 2;
   v->padding[1] = rest - rest / 2;
   v->shift = left + v->padding[0] - b;
+}
+
+// Frames since the window was set: 0 in its own frame, 1 in the next. The difference is unsigned,
+// so a window stamped later than now counts as very old.
+uint32_t window_age(const BackdropWindow& w, uint32_t now) {
+  return now - w.frame;
+}
+
+bool window_has_range(const BackdropWindow& w, uint32_t lo, uint32_t hi) {
+  return w.lo == lo && w.hi == hi;
+}
+
+// Whether a wins over b where both hold an address: the window of the later frame does, and within
+// one frame the window that was set first.
+bool window_precedes(const BackdropWindow& a, const BackdropWindow& b, uint32_t now) {
+  const uint32_t age_a = window_age(a, now), age_b = window_age(b, now);
+  if (age_a != age_b) return age_a < age_b;
+  return a.order < b.order;
+}
+
+// The slot for a range: the one that already has it, so that no range is stored twice, else the one
+// with the lowest order. Slots never filled have order 0 and are taken first.
+BackdropWindow& window_slot(uint32_t lo, uint32_t hi) {
+  BackdropWindow* oldest = &s.windows[0];
+  for (BackdropWindow& w : s.windows) {
+    if (window_has_range(w, lo, hi)) return w;
+    if (w.order < oldest->order) oldest = &w;
+  }
+  return *oldest;
+}
+
+// The window that decides the view at addr, or null. A window set in frame 10 matches in frames 10
+// and 11. The stored bounds are physical, so addr must be physical too; hi itself is outside.
+const BackdropWindow* window_holding(uint32_t addr, uint32_t now) {
+  const BackdropWindow* best = nullptr;
+  for (const BackdropWindow& w : s.windows) {
+    if (w.order == 0 || window_age(w, now) >= kWindowFrames) continue;
+    if (addr < w.lo || addr >= w.hi) continue;
+    if (!best || window_precedes(w, *best, now)) best = &w;
+  }
+  return best;
 }
 
 }  // namespace
@@ -124,26 +169,28 @@
 }
 
 void widescreen_set_backdrop_window(uint32_t lo, uint32_t hi) {
-  BackdropWindow& w = s.windows[s.next_window];
-  // Slots are reused in turn, so a ninth window replaces the oldest.
-  s.next_window = (s.next_window + 1) % kWindows;
-  w.lo = lo & 0x1FFFFFFFu;
-  w.hi = hi & 0x1FFFFFFFu;
-  w.frame = cpu_frame_index();
-  w.used = 1;
+  lo &= 0x1FFFFFFFu;
+  hi &= 0x1FFFFFFFu;
+  // An empty range holds no packet, so it must not push out a window that does.
+  if (lo >= hi) return;
+  const uint32_t now = cpu_frame_index();
+  // A ninth range replaces the oldest window.
+  BackdropWindow& w = window_slot(lo, hi);
+  // A range set again within its frame takes the new view but keeps its place among the windows of
+  // that frame; in a later frame it counts as newly set.
+  const bool repeated = window_has_range(w, lo, hi) && w.frame == now;
+  if (!repeated) w.order = ++s.last_order;
+  w.lo = lo;
+  w.hi = hi;
+  w.frame = now;
   widescreen_get_view(&w.view);
 }
 
 int widescreen_backdrop_window_view(uint32_t addr, WidescreenView* v) {
-  const uint32_t now = cpu_frame_index();
-  for (const BackdropWindow& w : s.windows) {
-    // A window set in frame 10 matches in frames 10 and 11. The stored bounds are physical, so
-    // addr must be physical too; hi itself is outside.
-    if (!w.used || now - w.frame > 1 || addr < w.lo || addr >= w.hi) continue;
-    if (v) *v = w.view;
-    return 1;
-  }
-  return 0;
+  const BackdropWindow* w = window_holding(addr, cpu_frame_index());
+  if (!w) return 0;
+  if (v) *v = w->view;
+  return 1;
 }
 
 void widescreen_set_wide_packet_region(uint32_t address, uint32_t size) {
